When a caller replaces a volume's contents through block writes, the host keeps describing the volume by the header it had at install. The alignment, erase polarity, start of the files and volume name all stay old, and so does the device path on the handle, so the new image can be misread or looked up under the wrong name. Once a block write leaves a complete, valid header of the same block layout in place, the volume and its device path should follow that header. Block layout and access rights, including write permission, must stay as installed so that an update can finish.

InstallFirmwareVolume parses the image once into `view`, and everything derived from the header is served from there. The comment on `view` says so openly: overwriting the volume header through FvbWrite changes the bytes but not the attributes or block counts kept there. FvbWrite copies into `bytes` and returns, so nothing looks at the header again.

That is harmless when a write only touches file contents, because the view points into the same buffer. It is wrong when a caller replaces the whole image, which is an ordinary use of a block protocol. The new image may have another extended header, and therefore another name and another offset for its first file. The file walk probably starts from `view.firstFile`, so it would start at the old offset inside the new bytes.

The device path has the same problem. VolumeDevicePath puts the volume name into the firmware-volume node, and that path is built during install. After an update to an image with a different name, code that looks for the volume by its name still finds the old GUID on the handle.

Take a volume of 16 blocks of 4096 bytes with attributes 0x00030836, named A, and a caller that writes block 0 with a header whose attributes are 0x00040806 and whose name is B. With the present lines, FvbGetAttributes still returns 0x00030836 and the path still carries A. With the new lines, the alignment field becomes 4, the path carries B, and the reported attributes are 0x00040836.

The value 0x00040836 is deliberate: it is not simply the new header's value. The new header lacks EFI_FVB2_WRITE_STATUS, and FvbWrite tests exactly that bit. If I adopted it, a caller that writes block 0 first would get EFI_ACCESS_DENIED on block 1 and be left with half an image. So I take only erase polarity, alignment and weak alignment from the new header, since they describe how the image is laid out. The remaining bits, which cover access rights and memory mapping, stay as installed.

Block geometry gets the same treatment for a similar reason. A caller computes its block numbers from GetBlockSize before it starts, and a change of block size in the middle of its loop would send later writes to the wrong place. RefreshView therefore ignores a header whose `blockSize` or `numBlocks` differs from the current view. The bytes are still written and the write still succeeds, but the previous description remains in force.

An update passes through states with no usable header. ParseFirmwareVolume checks signature, lengths and checksum, so a header that has only partly arrived is rejected, and I keep the last good view. I parse into a local FvView rather than into `view`, so a failed parse cannot leave a half-filled description behind.

One intermediate state might get past those checks. If the extended header lies in a block that has been erased to zeros and not yet rewritten, the parser may accept it and report a name of all zeros. Publishing that name would replace the path with a meaningless one for a while, so RefreshView waits when the parsed name is the zero GUID. A volume erased to ones has a huge extended header size there, which the bounded parser should reject by itself.

I considered parsing only when the write overlaps the header. That needs a reliable end of the header area, and the extended header can sit in a later block and arrive in a later write. Parsing after each write avoids that question. The work is limited to the headers, so it is probably negligible next to everything else a host write does. An erase does not trigger a refresh, since erasing can only take a header away.

For the path, RefreshDevicePath builds the path again and compares it with the installed one. In the common case the two are equal and it returns at once, so ordinary writes cause no handle activity. The memory-mapped form also compares equal, because its addresses come from `bytes`, which never moves. When the paths differ, the old interface is taken off and the new one is put on the same handle. The handle survives, since both volume protocols are still installed on it.

The buffer of the old path needs care. `devicePath` is itself the installed interface, and a caller may have fetched that pointer earlier and still be reading it. I move the replaced buffer into `retiredPaths` instead of freeing it. Moving or swapping a vector keeps its heap storage, so the old pointers remain valid. The cost is a few dozen bytes per change of name.

Failures on the handle must not turn a completed write into an error. If the old path cannot be uninstalled, it stays where it is, and because the comparison runs after each write that finds a valid header, the next such write tries again. If installing the new path fails, the buffers are swapped back and the old path is installed again. In both cases FvbWrite reports only what happened to the bytes.

There is also a window during install. `handle` is set only after all three interfaces are on, but code notified about FV2 may already write to the volume. RefreshDevicePath does nothing while `handle` is null, which also keeps the cleanup branch correct, because it uninstalls `devicePath.data()`. Calling it once after `handle` is set covers a name that changed in that window. FvbWrite now needs the path builder, so VolumeDevicePath moves unchanged to a point above the block functions, which avoids a forward declaration.

A test should install a named, writable volume, write a second image of the same geometry block by block, and check that the handle's path carries the second name, that the new files are found and that later writes are still accepted. A second case should write a header with a damaged checksum and expect the attributes and the path to stay as they were. A third should use another block size and expect GetBlockSize to give the old answer. It is also worth checking that a write of plain file data leaves the same device path pointer on the handle.

@@ -4,8 +4,9 @@
  * function tables and installs them with a device path on one new handle. Each table sits in a
  * struct that also holds an owner pointer, and the protocol functions use it to get from This back
  * to the volume. File and section reads walk the view, which points into the same bytes that block
- * writes and erases change, so later reads see those changes. The view's attributes and geometry
- * are taken once, at install.
+ * writes and erases change, so later reads see those changes. A block write that leaves a valid
+ * volume header in place also refreshes the view and the device path from that header; the block
+ * geometry and the access attributes stay as they were at install.
  */
 #include "platform/host/fv/FirmwareVolumeProtocols.h"
 
@@ -55,14 +56,18 @@
   // Owns the image. The view, the address given out by FvbGetPhysicalAddress and the memory-mapped
   // path node all refer to this buffer, so it must not be resized or replaced after parsing.
   std::vector<UINT8> bytes;
-  // Filled once from the headers. Overwriting the volume header through FvbWrite changes the bytes
-  // but not the attributes or block counts kept here.
+  // Filled from the headers at install and again by RefreshView after block writes. It always
+  // describes the last valid header, so it stays usable while an update has the header erased or
+  // half written.
   FvView view;
   Fv2Instance fv2{};
   FvbInstance fvb{};
   // This buffer itself is the installed device path interface, so it has to stay in place as long
   // as the handle carries it.
   std::vector<UINT8> devicePath;
+  // Paths that were installed earlier and then replaced. A caller may still hold a pointer to one,
+  // so their buffers live as long as the volume.
+  std::vector<std::vector<UINT8>> retiredPaths;
   // Set only after all three interfaces are installed.
   EFI_HANDLE handle = nullptr;
 
@@ -249,12 +254,82 @@
   return EFI_UNSUPPORTED;
 }
 
+// ---- Following a rewritten header ----
+
+// The memory-mapped form stores the buffer's address, so the bytes must already be in their final
+// place and parsed when this is called.
+std::vector<UINT8> VolumeDevicePath(const FirmwareVolume &fv) {
+  std::vector<UINT8> path;
+  auto append = [&path](const void *node, UINTN size) {
+    path.insert(path.end(), (const UINT8 *)node, (const UINT8 *)node + size);
+  };
+  if (fv.view.name) {
+    MEDIA_FW_VOL_DEVICE_PATH node{{MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, {}}, *fv.view.name};
+    // The initializer leaves the length bytes zero; without this a reader could not step from this
+    // node to the next.
+    SetDevicePathNodeLength(&node.Header, sizeof(node));
+    append(&node, sizeof(node));
+  } else {
+    // The ending address is inclusive, hence the 1 subtracted.
+    MemMapDevicePath node{{HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, {}}, EfiMemoryMappedIO,
+                          (EFI_PHYSICAL_ADDRESS)(UINTN)fv.bytes.data(),
+                          (EFI_PHYSICAL_ADDRESS)(UINTN)fv.bytes.data() + fv.bytes.size() - 1};
+    SetDevicePathNodeLength(&node.Header, sizeof(node));
+    append(&node, sizeof(node));
+  }
+  EFI_DEVICE_PATH_PROTOCOL end{END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+  append(&end, sizeof(end));
+  return path;
+}
+
+// Replaces the path on the handle when the view no longer matches it. A failure leaves the old
+// path installed and is not reported; the next refresh compares again and so tries again.
+void RefreshDevicePath(FirmwareVolume &fv) {
+  // During install the path must stay the one that the cleanup there would take off.
+  if (fv.handle == nullptr) return;
+  std::vector<UINT8> path = VolumeDevicePath(fv);
+  if (path == fv.devicePath) return;
+  EFI_BOOT_SERVICES *bs = Platform::Current()->BootServices();
+  EFI_GUID pathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+  // The two volume protocols stay on the handle, so it survives the moment without a path.
+  if (EFI_ERROR(bs->UninstallProtocolInterface(fv.handle, &pathGuid, fv.devicePath.data()))) return;
+  // Swapping exchanges the buffers without moving their contents, so pointers to the old path
+  // remain valid.
+  fv.devicePath.swap(path);
+  EFI_HANDLE handle = fv.handle;
+  EFI_STATUS status = bs->InstallProtocolInterface(&handle, &pathGuid, EFI_NATIVE_INTERFACE, fv.devicePath.data());
+  if (EFI_ERROR(status)) {
+    fv.devicePath.swap(path);
+    bs->InstallProtocolInterface(&handle, &pathGuid, EFI_NATIVE_INTERFACE, fv.devicePath.data());
+    return;
+  }
+  fv.retiredPaths.push_back(std::move(path));
+}
+
+// Takes over the header now in the bytes if it is a complete one for this volume; otherwise the
+// last valid description stays in force.
+void RefreshView(FirmwareVolume &fv) {
+  FvView fresh;
+  if (EFI_ERROR(ParseFirmwareVolume(fv.bytes, &fresh))) return;
+  // Callers compute block numbers from the geometry they asked for before writing, so it must not
+  // change under them.
+  if (fresh.blockSize != fv.view.blockSize || fresh.numBlocks != fv.view.numBlocks) return;
+  // A zero name is an extended header that is erased to zeros and not written yet.
+  if (fresh.name && IsZeroGuid(*fresh.name)) return;
+  // Only the bits that describe the image's layout follow the new header. Were the write status
+  // taken too, a header without it would stop an update after its first block.
+  constexpr EFI_FVB_ATTRIBUTES_2 kLayout = EFI_FVB2_ERASE_POLARITY | EFI_FVB2_ALIGNMENT | EFI_FVB2_WEAK_ALIGNMENT;
+  fresh.attributes = (fresh.attributes & kLayout) | (fv.view.attributes & ~kLayout);
+  fv.view = fresh;
+  RefreshDevicePath(fv);
+}
+
 // ---- Firmware Volume Block 2 ----
 
 EFI_STATUS EFIAPI FvbGetAttributes(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *This, EFI_FVB_ATTRIBUTES_2 *Attributes) {
   FirmwareVolume *fv = FirmwareVolume::From(This);
-  // Returns the declared attributes unmasked, unlike FvGetVolumeAttributes, which drops the write
-  // side.
+  // Returns the view's attributes unmasked, unlike FvGetVolumeAttributes, which drops the write
+  // side. After a header rewrite they combine its layout bits with the access bits from install.
   if (fv == nullptr || Attributes == nullptr) return EFI_INVALID_PARAMETER;
   *Attributes = fv->view.attributes;
   return EFI_SUCCESS;
@@ -320,7 +395,7 @@
                            UINTN *NumBytes, UINT8 *Buffer) {
   FirmwareVolume *fv = FirmwareVolume::From(This);
   if (fv == nullptr || NumBytes == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  // The check uses the attributes read from the volume header at install.
+  // The write status is the one read at install; a rewritten header does not change it.
   if (!(fv->view.attributes & EFI_FVB2_WRITE_STATUS)) return EFI_ACCESS_DENIED;
   UINTN start, room;
   if (!BlockRange(*fv, Lba, Offset, &start, &room)) {
@@ -329,6 +404,9 @@
   }
   UINTN n = std::min(*NumBytes, room);
   std::memcpy(fv->bytes.data() + start, Buffer, n);
+  // Done after every write, because the extended header may lie in a later block than the volume
+  // header and arrive separately.
+  RefreshView(*fv);
   bool cut = n < *NumBytes;
   *NumBytes = n;
   return cut ? EFI_BAD_BUFFER_SIZE : EFI_SUCCESS;
@@ -372,32 +450,6 @@
   return EFI_SUCCESS;
 }
 
-// The memory-mapped form stores the buffer's address, so the bytes must already be in their final
-// place and parsed when this is called.
-std::vector<UINT8> VolumeDevicePath(const FirmwareVolume &fv) {
-  std::vector<UINT8> path;
-  auto append = [&path](const void *node, UINTN size) {
-    path.insert(path.end(), (const UINT8 *)node, (const UINT8 *)node + size);
-  };
-  if (fv.view.name) {
-    MEDIA_FW_VOL_DEVICE_PATH node{{MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, {}}, *fv.view.name};
-    // The initializer leaves the length bytes zero; without this a reader could not step from this
-    // node to the next.
-    SetDevicePathNodeLength(&node.Header, sizeof(node));
-    append(&node, sizeof(node));
-  } else {
-    // The ending address is inclusive, hence the 1 subtracted.
-    MemMapDevicePath node{{HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, {}}, EfiMemoryMappedIO,
-                          (EFI_PHYSICAL_ADDRESS)(UINTN)fv.bytes.data(),
-                          (EFI_PHYSICAL_ADDRESS)(UINTN)fv.bytes.data() + fv.bytes.size() - 1};
-    SetDevicePathNodeLength(&node.Header, sizeof(node));
-    append(&node, sizeof(node));
-  }
-  EFI_DEVICE_PATH_PROTOCOL end{END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
-  append(&end, sizeof(end));
-  return path;
-}
-
 }  // namespace
 
 EFI_STATUS InstallFirmwareVolume(Platform &platform, std::vector<UINT8> bytes, EFI_HANDLE *fvHandle) {
@@ -441,6 +493,8 @@
     return status;
   }
   fv->handle = handle;
+  // Code notified of the new protocols may already have written another header.
+  RefreshDevicePath(*fv);
   FirmwareVolumes *registry = platform.Find<FirmwareVolumes>();
   // The registry is created with the first volume and then reused. From here on it owns the
   // volume, while earlier returns free it.
